The refusal tests for the 8-bit multi-frame kernels check less than they claim. When the Y or UV image does not fit, nothing verifies that the remainders stay unchanged, and the source and noise map are not compared in any refusal. Misfitting images are tried on only one kernel apiece, and a noise map that does not fit is not tried. Two of the four channel-count accumulations have no refusal check, and the wrappers have none. Please cover these cases, so that a kernel that writes before it refuses, or accepts a misfitting image, is caught.

The Refusals test states its contract in one line: a refused call returns false, logs a line and leaves remainders and maps unchanged. The checks below that line are narrower than the line itself. I want the test to hold the kernels to the full contract, because a refusal that has already written part of its output is worse for a caller than one that only returns false.

The weakest point is the outputsFit flag. It is false for the cases named "uv" and "y", and then the before and after comparison of the remainders is skipped. The comment there gives the reason: after the reallocation, Remainders cannot read those images in its usual layout. So the two cases where an output image is itself wrong are exactly the two where nobody looks at the outputs. A kernel that notices the bad uv image only after filling some rows of y passes today.

The second gap is what gets compared at all. Even when outputsFit is true, only the remainders and the direction map are checked. The noise map is a map too, and the contract line says maps, yet its bytes are not looked at. The source is not looked at either. The kernels should have no reason to write to those two, but a snapshot of every image passed costs very little.

The third gap is the table. The "uv" case runs only the 5x5 YUV kernel, while "y" and "dir" run only the 7x7 luma kernel. There are four kernels, chosen by R and ch, and each probably has its own path to the size checks. No case spoils the noise map. The filter's header says that a map without a row, or one narrower than the region, is refused, and this applies to both the direction and the noise map, so the expectation is already documented.

The root of the first problem is that Remainders assumes a fixed layout: one sample per pixel in y, two in uv, at the level's own width. Teaching it about each broken layout would tie it to the test cases. A small template, Samples, is simpler. It reads the region of any CBasicImageArray, using that image's own bounds and m_nDim, row after row. It works for bytes and for shorts, and it does not care whether the image fits the level.

On top of Samples I put a Snapshot struct that holds the samples of all five images of a Level, and ExpectUnchanged, which takes a second snapshot and compares each image separately. Five separate expectations are better than one combined comparison, because the failure message then names the image that changed. The skip can go completely, and the old remainder and direction-map comparisons are contained in the new ones.

The ways to spoil a level move into a helper called Misfit, with their names in kMisfits. Two tests need the same list: the kernel refusals and the new wrapper refusals. The list has seven entries: uv with one channel, uv one column short, y one column short, each map one column short, and each map with no rows. For the maps without rows I use SetLayout with height 0, which keeps the buffer owned by the image and changes only its description.

Taking the snapshot after Misfit is important. The reallocation changes the layout, so a snapshot taken earlier would differ in size from the later one and fail for the wrong reason. The shrunken images still hold defined data, since Allocate keeps a buffer that is already large enough, and MakeLevel has filled it. An image with no rows gives an empty vector on both sides, which compares equal and reads no memory.

As an example, take the present case with R 2, ch 3, a 5x8 level, shift 2 and the name "uv". Today outputsFit is false, so before is an empty Plane, and the only data compared is the direction map. If the kernel changed y at pixel 0 and then returned false with a message, the test would pass. With the snapshot, the 40 shorts of y and the 40 shorts of the one-channel uv are both compared, and the same mistake fails with the label "uv R 2 ch 3".

The table keeps its eight cases for size, shift and source channel count, and the three image cases move into a loop over both window sizes, both channel counts and kMisfits. The luma kernels are not given uv at all, so the two uv entries are skipped for ch 1; expecting a refusal there would be wrong. That gives 24 generated cases, and together with the eight that stay there are 32 instead of the present 11. I do not add images that are only too low. For maps that is legal, because rows below them use their last row, and for the outputs I have no equally clear statement to rely on.

The channel-count accumulations have the same kind of weakness on a smaller scale. The present lines call AccumulateYUV7x7GhostN with count 4 and AccumulateYUV5x5N with count 0, then check that o[0] is still 1. If a refused call set o[1] to 0, the array would be 1, 0, 3 and the check would still pass. I go over all four forms with counts -1, 0 and 4, start each of the 12 calls with outputs 1, 2, 3, and check all three values. The stderr check stays a single one around all the calls, as it is now.

The wrappers deserve a test of their own. RunDNSYUV8Image3D_L and RunDNSYUV8Image3D_5x5 are the calls that the rest of the flow probably uses, and a wrapper that lost the kernel's result would hide every refusal from its caller. The new WrapperRefusals test runs both wrappers on a 6x7 level with each misfit and expects false, a message on stderr and five unchanged images. I deliberately do not check the filter's parameter fields, because a wrapper may reasonably store them before the kernel decides.

I also leave the wrappers' stdout unchecked here. Whether the parameter line appears before a refusal is not part of what this test is about, so the output is captured with StdoutCapture and discarded to keep the log clean. The stderr capture runs beside it and is read before any expectation is evaluated, so a failure message cannot end up inside the captured text.

All of this stays inside the test file and changes nothing that the kernels do. The random data differ from today's in the three image cases, because more levels are drawn before them, but a refusal depends on sizes, counts and shifts and not on sample values. The other tests seed their own generators, so their data should be the same as before. What remains to confirm is that every kernel really refuses each misfit before it touches an output, and that is exactly what these cases are there to pin down.

@@ -104,6 +104,59 @@
 // Luma counterpart of RunYUV: only the Y remainders are passed and written.
 bool RunY(F& f, int R, Level& L, int shift) {
     return R == 3 ? f.DNSY8Image3D(L.src, L.dir, L.noise, L.y, shift) : f.DNSY8Image3D_5x5(L.src, L.dir, L.noise, L.y, shift);
+}
+
+// The samples of an image's region, row after row, in the layout the image has now. Unlike
+// Remainders it also reads images that do not fit their level.
+template <typename T>
+std::vector<T> Samples(const CBasicImageArray<T>& img) {
+    const int width = img.m_nRight - img.m_nLeft, height = img.m_nBottom - img.m_nTop;
+    std::vector<T> v;
+    for (int y = 0; y < height; ++y) {
+        const T* row = img.GetRow(y);
+        v.insert(v.end(), row, row + (ptrdiff_t)width * img.m_nDim);
+    }
+    return v;
+}
+
+// All five images of a level, sample by sample.
+struct Snapshot {
+    std::vector<uint8_t> src, dir, noise;
+    std::vector<short> y, uv;
+    explicit Snapshot(const Level& L)
+        : src(Samples(L.src)), dir(Samples(L.dir)), noise(Samples(L.noise)), y(Samples(L.y)), uv(Samples(L.uv)) {}
+};
+
+void ExpectUnchanged(const Snapshot& before, const Level& L, const std::string& label) {
+    const Snapshot now(L);
+    EXPECT_EQ(now.src, before.src) << label << ": source";
+    EXPECT_EQ(now.dir, before.dir) << label << ": direction map";
+    EXPECT_EQ(now.noise, before.noise) << label << ": noise map";
+    EXPECT_EQ(now.y, before.y) << label << ": y";
+    EXPECT_EQ(now.uv, before.uv) << label << ": uv";
+}
+
+// The ways Misfit can make one image of a level not fit the source.
+const char* const kMisfits[] = {"uv", "uv narrow", "y", "dir", "noise", "dir empty", "noise empty"};
+
+// uv gives uv one channel; uv narrow, y, dir and noise make that image one column short; the empty
+// forms leave a map without a row. Any other name leaves the level as it is.
+void Misfit(Level& L, const std::string& what) {
+    if (what == "uv") {
+        ASSERT_TRUE(L.uv.Allocate(L.w, L.h, 1));
+    } else if (what == "uv narrow") {
+        ASSERT_TRUE(L.uv.Allocate(L.w - 1, L.h, 2));
+    } else if (what == "y") {
+        ASSERT_TRUE(L.y.Allocate(L.w - 1, L.h, 1));
+    } else if (what == "dir") {
+        ASSERT_TRUE(L.dir.Allocate(L.w - 1, L.h, 1));
+    } else if (what == "noise") {
+        ASSERT_TRUE(L.noise.Allocate(L.w - 1, L.h, 1));
+    } else if (what == "dir empty") {
+        L.dir.SetLayout(L.w, 0, 1, L.w);
+    } else if (what == "noise empty") {
+        L.noise.SetLayout(L.w, 0, 1, L.w);
+    }
 }
 
 }  // namespace
@@ -251,14 +304,21 @@
         EXPECT_EQ(f.AccumulateY7x7Ghost(zero, d, s, m), f.m_nWindowY[3][3]);
     }
     F f;
-    int32_t w[49] = {}, o[3] = {1, 2, 3};
+    int32_t w[49] = {};
     testing::internal::CaptureStderr();
-    // Channel counts 4 and 0 lie outside 1..3. Both calls must fail, log to stderr, and leave o
-    // untouched, so o[0] stays 1.
-    EXPECT_FALSE(f.AccumulateYUV7x7GhostN(w, 0, 0, o, 0, 4, 0));
-    EXPECT_FALSE(f.AccumulateYUV5x5N(w, 0, 0, o, 0, 0));
+    // Channel counts -1, 0 and 4 lie outside 1..3. Each of the four forms must fail and leave all
+    // three outputs at 1, 2, 3.
+    for (int n : {-1, 0, 4})
+        for (int form = 0; form < 4; ++form) {
+            int32_t o[3] = {1, 2, 3};
+            const bool ok = form == 0   ? f.AccumulateYUV7x7GhostN(w, 0, 0, o, 0, n, 0)
+                            : form == 1 ? f.AccumulateYUV5x5GhostN(w, 0, 0, o, 0, n, 0)
+                            : form == 2 ? f.AccumulateYUV7x7N(w, 0, 0, o, n, 0)
+                                        : f.AccumulateYUV5x5N(w, 0, 0, o, n, 0);
+            EXPECT_FALSE(ok) << "form " << form << " n " << n;
+            for (int t = 0; t < 3; ++t) EXPECT_EQ(o[t], t + 1) << "form " << form << " n " << n;
+        }
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(o[0], 1);
 }
 
 // Threshold 128: the add-backs of the channel-count ghost forms and of the luma ghost forms are 0.
@@ -294,7 +354,8 @@
     EXPECT_EQ(f.AccumulateY7x7Ghost(w, 0, 0, 50), avg + (centre - avg) * 15 / 16);
 }
 
-// Refusals: false, a log line, remainders and maps unchanged.
+// Refusals: false, a log line, and source, remainders and maps unchanged, also when one of them is
+// the image that does not fit.
 TEST(NLMKernels8Multi, Refusals) {
     std::mt19937 rng(3224);
     struct Case {
@@ -302,41 +363,35 @@
         const char* what;
     };
     // narrow is one column below R + 1 and low is one row below 2R + 1. Shifts 10 and -1 are out
-    // of range. ch builds the source with the other channel count. uv gives uv one channel, y
-    // makes y one column short, and dir makes the direction map one column short.
-    const Case cases[] = {{3, 3, 3, 7, 2, "narrow"}, {3, 3, 4, 6, 2, "low"},      {2, 3, 2, 5, 2, "narrow"},
-                          {2, 1, 3, 4, 2, "low"},    {3, 3, 5, 8, 10, "shift"},   {2, 1, 5, 8, -1, "shift"},
-                          {3, 3, 5, 8, 2, "ch"},     {3, 1, 5, 8, 2, "ch"},       {2, 3, 5, 8, 2, "uv"},
-                          {3, 1, 5, 8, 2, "y"},      {3, 1, 5, 8, 2, "dir"}};
+    // of range. ch builds the source with the other channel count.
+    std::vector<Case> cases = {{3, 3, 3, 7, 2, "narrow"}, {3, 3, 4, 6, 2, "low"},    {2, 3, 2, 5, 2, "narrow"},
+                               {2, 1, 3, 4, 2, "low"},    {3, 3, 5, 8, 10, "shift"}, {2, 1, 5, 8, -1, "shift"},
+                               {3, 3, 5, 8, 2, "ch"},     {3, 1, 5, 8, 2, "ch"}};
+    // Each kernel also meets each misfitting image. The luma kernels are not given uv, so its two
+    // misfits are left out for them.
+    for (int R : {3, 2})
+        for (int ch : {3, 1})
+            for (const char* misfit : kMisfits)
+                if (ch == 3 || std::string(misfit).find("uv") == std::string::npos)
+                    cases.push_back({R, ch, 5, 8, 2, misfit});
     for (const Case& c : cases) {
         Level L;
         const std::string what = c.what;
         // For ch, the level is built with the opposite channel count while the call below still
         // picks its kernel by c.ch, so source and kernel disagree.
         MakeLevel(rng, c.w, c.h, what == "ch" ? (c.ch == 3 ? 1 : 3) : c.ch, false, L);
-        // After the uv or y reallocations, Remainders cannot read those images in its usual
-        // layout, so the before and after comparison is skipped for them.
-        const bool outputsFit = what != "uv" && what != "y";
-        if (what == "uv") {
-            ASSERT_TRUE(L.uv.Allocate(c.w, c.h, 1));
-        } else if (what == "y") {
-            ASSERT_TRUE(L.y.Allocate(c.w - 1, c.h, 1));
-        } else if (what == "dir") {
-            ASSERT_TRUE(L.dir.Allocate(c.w - 1, c.h, 1));
-        }
-        const Plane before = outputsFit ? Remainders(L) : Plane();
-        const std::vector<uint8_t> dirBefore = GrayBytes(L.dir);
+        Misfit(L, what);
+        // Taken after Misfit, so both snapshots read the images in the same layout.
+        const Snapshot before(L);
+        const std::string label = what + " R " + std::to_string(c.R) + " ch " + std::to_string(c.ch);
         F f;
         // A refusal must leave a message on stderr, and the captured text is checked to be
         // non-empty.
         testing::internal::CaptureStderr();
         const bool ok = c.ch == 3 ? RunYUV(f, c.R, L, c.shift) : RunY(f, c.R, L, c.shift);
-        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << c.what;
-        EXPECT_FALSE(ok) << c.what;
-        if (outputsFit) {
-            EXPECT_EQ(Remainders(L).v, before.v) << c.what;
-        }
-        EXPECT_EQ(GrayBytes(L.dir), dirBefore) << c.what;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << label;
+        EXPECT_FALSE(ok) << label;
+        ExpectUnchanged(before, L, label);
     }
 }
 
@@ -433,6 +488,34 @@
         const Plane expect = nlmref::RefYUV8RemainderR(ref, L.srcP, L.remP, dir, 2, R, &L.noiseV, true);
         EXPECT_EQ(Remainders(L).v, expect.v);
     }
+}
+
+// The wrappers hand on the kernel's refusal of an image that does not fit: false, a log line, all
+// five images unchanged.
+TEST(NLMKernels8Multi, WrapperRefusals) {
+    std::mt19937 rng(3227);
+    const int uv[2] = {0, 9};
+    for (int R : {3, 2})
+        for (const char* misfit : kMisfits) {
+            Level L;
+            MakeLevel(rng, 6, 7, 3, true, L);
+            Misfit(L, misfit);
+            L.y.m_nMaxValue = 2040;
+            const Snapshot before(L);
+            const std::string label = std::string(misfit) + " R " + std::to_string(R);
+            F f;
+            // Stdout is only kept out of the log here; the Wrappers test checks its text.
+            xlqtest::StdoutCapture capture;
+            testing::internal::CaptureStderr();
+            const bool ok = R == 3
+                                ? f.RunDNSYUV8Image3D_L(L.src, L.y, L.uv, L.dir, L.noise, 64, 160, 12, 70, uv, 5, 7, 2)
+                                : f.RunDNSYUV8Image3D_5x5(L.src, L.y, L.uv, L.dir, L.noise, 64, 160, 12, 70, uv, 5, 7, 2);
+            const std::string log = testing::internal::GetCapturedStderr();
+            capture.Take();
+            EXPECT_NE(log, "") << label;
+            EXPECT_FALSE(ok) << label;
+            ExpectUnchanged(before, L, label);
+        }
 }
 
 // Noise level 0 (a fresh filter: zero noise table, add-backs 0) on random data, whose patches all
